Nothing here pins down which entries of a shared playlist may be imported: the tests check only how entries are read. We want that rule covered for the entry's type, its access and its address, so that a wrong answer shows up before a user imports a playlist.

The playlist checks near the end of these tests deal with reading a page. The last of them expects a SitePageFormatError when the songbook's name is a number. UGPlaylistEntry also has isImportable(), whose documented rule is that an entry is chords, tabs, bass tabs or ukulele chords, is open to everyone, and has an address. If that rule started to accept "Pro", or stopped looking at the address, the page-reading checks would have no reason to fail.

I build the entry directly instead of sending another store page through parseSharedPlaylist. The rule depends only on fields of UGPlaylistEntry, so a parsing problem should not be able to blur what a failure means. That makes the opening comment too narrow, since it describes every case as json text handed to the static functions, so it needs a sentence about these entries. The address is composed from UgPageData::kTabsOrigin, which keeps the host in one place.

The base entry satisfies all three conditions, and each negative case breaks exactly one of them. With tabAccessType "public" and an address set, the type "Bass Tabs" should give true and "Pro" should give false. With type "Chords", changing the access to "private" should give false, and so should clearing tabUrl. Today none of these four inputs is put to isImportable() in this part of the tests. With the new case, a wrong answer for any of them fails, and for the types the message names the one at fault.

An entry with no tabAccessType at all is a real edge case, because the field is optional. The documented rule does not say whether a missing access type counts as open to everyone, so I leave it out instead of fixing a guess in a test. The access and address checks work on separate copies of the base entry, so the "private" value cannot hide a missing check on the address. The production code needs no change for this.

@@ -4,7 +4,8 @@
  * wrap it in the store/page/data envelope, dump it to text and hand that text to the static
  * functions of UgPageData, so no network is used. Missing or odd fields are expected to fall back
  * to defaults or be skipped, while data that cannot be read at all is expected as a
- * SitePageFormatError.
+ * SitePageFormatError. Whether a playlist entry may be imported is a question to the entry alone,
+ * so that case builds its entries directly, without a page.
  */
 #include "features/ug_import/domain/parsers/ug_page_data.hpp"
 
@@ -212,5 +213,25 @@
     EXPECT_THROW(UgPageData::parseSharedPlaylist(ugStorePage({{"songbook", {{"name", 5}}}})), SitePageFormatError);
 }
 
+TEST(UgPageData, PlaylistEntryIsImportableByTypeAccessAndAddress) {
+    // This entry meets every condition, so each variation below can fail for one reason only.
+    const UGPlaylistEntry entry{.songName = "Yellow", .artistName = "Coldplay", .type = "Chords",
+                                .tabUrl = std::string(UgPageData::kTabsOrigin) + "/tab/1", .tabAccessType = "public"};
+    struct Case { const char* type; bool importable; };
+    const Case types[] = {{"Chords", true}, {"Tabs", true}, {"Bass Tabs", true}, {"Ukulele Chords", true},
+                          {"Pro", false}, {"Official", false}};
+    for (const auto& c : types) {
+        UGPlaylistEntry typed = entry;
+        typed.type = c.type;
+        EXPECT_EQ(typed.isImportable(), c.importable) << c.type;
+    }
+    UGPlaylistEntry restricted = entry;
+    restricted.tabAccessType = "private";
+    EXPECT_FALSE(restricted.isImportable());
+    UGPlaylistEntry withoutAddress = entry;
+    withoutAddress.tabUrl.clear();
+    EXPECT_FALSE(withoutAddress.isImportable());
+}
+
 }  // namespace
 }  // namespace bramet
